In scan_log, a line that crosses a block border makes the scan go back and forth in the file: once to find where the line starts, again for each further marker, and again to fetch its text. A log with many such lines, or with very long ones, costs far more than reading it. A found line no longer than a block should be read just once, and a longer one a fixed number of times, however many markers there are. Callers should get the same lines, order, return value and file position in on_line. If the file changes meanwhile, a line still in memory should arrive as it was searched.

The scan looks for the first marker block by block, and that part is cheap. The waste starts once there is a hit. The present loop asks line_begin for the start of the line, line_end for its end, calls find once per remaining marker over the whole line, and finally seeks back to read the line from the file. Each of these steps starts at its own offset, and whenever that offset is not in the window, the window has to be loaded again.

The cause lies in what the window keeps. The constructor of line_finder asks for longest_text - 1 kept bytes, just enough for a marker split between two blocks. When from moves on, it keeps only the bytes from offset, so the beginning of an unfinished line is dropped although it was in memory a moment ago. Then before has to load the previous block, and doing so throws away the block with the hit.

Here is an example with block_bytes at 65536 and three markers of five bytes each. A line starts at offset 65000 and ends behind its newline at 66000, with the markers at 65600, 65700 and 65800, and no earlier line holds the first marker. Today the search loads the block at 0 and then the one at 65536. line_begin goes back to the block at 0, and line_end loads the one at 65536 again. Each of the two other markers starts at 65000 and needs both blocks once more. That makes eight block loads for two blocks, followed by a separate read of the 1000 bytes.

A line much longer than a block is worse, because find runs over it from its start for each further marker. If the line lacks the last marker, that marker's search alone goes through every block of it, and the cost grows with the number of markers.

My answer is to let the forward search remember where the current line starts. Whenever it passes bytes without a hit, or the bytes in front of a hit, it looks for the last newline in them and notes the offset behind it. That search runs backwards from the end of the passed bytes, so with ordinary lines it stops quickly. With the start already known at the hit, line_begin and before have no purpose any more.

The window then needs to hold on to that start. I give from a third argument, wanted, the offset from which bytes should survive the next load. They survive if wanted is still in the window and the stretch from there to the end fits into most_kept; otherwise from falls back to offset, as today. With most_kept raised to at least block_bytes, a line no longer than a block can cross only one border, and its beginning always fits. The maximum with longest_text - 1 still matters, since the tests use a block_bytes as small as 64 and a marker may be longer than a small block.

In the same example the search passes 65532 bytes of the first block and notes 65000 as the start of the line. Loading the block at 65536 keeps the 536 bytes from there on, so the window covers 65000 up to 131072. The hit, the newline and both other markers are all in it. Two block loads are enough, and the 1000 bytes of the line are copied from memory.

For the remaining markers I want one pass that also finds the end of the line. It takes the bytes ahead, cuts them behind the first newline if there is one, and strikes off each marker found in them. If the line goes on, it advances but leaves the last longest - 1 bytes to be looked at again, so that a marker split between two steps is still found. At the newline or the end of the file it asks whether the markers still missing are all in the last piece. For a line wholly in the window this stops at the first absent marker, just as the present all_of does.

Searching for the newline from the start of the line instead of from the hit gives the same end. There is no newline between that start and the hit, and the header says that markers hold no line end. A last line without a newline ends where the file does: the pass then sees fewer than longest bytes and takes all of them.

I considered collecting the whole line in a growing buffer, which would make even long lines a single read. But the header promises that only lines with all markers are held, and a line of many megabytes with just the first marker would break that. So a line too long for the window is read again once for the pass, and once more if it has to be handed over. That is a fixed number, independent of the markers. The price is a buffer of about two blocks instead of one.

Handing over a line changes in one respect. If it is all in the window, its bytes are copied from there, so when the file is altered in between, on_line gets the bytes that were searched and not whatever a second read returns. Today on_line also finds the device positioned behind the line, and a caller might use that for progress. I therefore seek to that place before returning the copy. A line no longer in the window is still fetched by seeking and reading, and it is still skipped if the seek fails, which is why the result is a std::optional.

Cancellation has to keep its exact meaning. The check for the end of the file stays ahead of any look at the flag, so a flag set while the last line is handled still has no effect. Both loops test cancelled before each step, and scan_log tests it again after the pass over a line, because an interrupted pass knows neither the end of the line nor its markers. Only then may on_line be called.

With find gone, the end_of_file limit and the newline literal have no use, so the constant, its header and the literals namespace can go as well. The search for the first marker by its rare bytes stays as it is, sampled from the first block. The other markers are still searched without a sample, since they are looked for only in lines that already had a hit.

A test should use a device that counts its reads and lay a line with several markers across a block border, checking that each block is read once and that the bytes match. Others should cover a line several blocks long with the last marker absent, a marker split by a border, a marker longer than block_bytes, and a last line without a newline. It is also worth checking the position of the device inside on_line, both for a line still in the window and for one that had to be read again.

@@ -7,20 +7,16 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
-constexpr qint64 end_of_file = std::numeric_limits<qint64>::max();
-
 /**
- * A block of a file, moved to where it is needed, and a few bytes before it. Blocks begin at multiples of their size,
- * since copying from the system's pages is slower at other places. Read, not mapped: a file that shrinks must not end
- * the process.
+ * A block of a file, moved to where it is needed, and those bytes before it that are still wanted. Blocks begin at
+ * multiples of their size, since copying from the system's pages is slower at other places. Read, not mapped: a file
+ * that shrinks must not end the process.
  */
 class file_window
 {
@@ -33,23 +29,32 @@
     {
     }
 
-    /** The bytes from @p offset on. At least @p least, which may be one more than are kept, unless the file ends. */
-    QByteArrayView from(qint64 offset, qsizetype least)
+    /**
+     * The bytes from @p offset on. At least @p least, which may be one more than are kept, unless the file ends. Those
+     * from @p wanted on, which is not behind @p offset, stay at hand as well if they still are and there is room.
+     */
+    QByteArrayView from(qint64 offset, qsizetype least, qint64 wanted)
     {
         if (offset < begin || offset > end())
             load(offset - offset % block_bytes, 0);
         bool goes_on = offset <= end();
-        while (goes_on && offset + least > end())
-            goes_on = load(end(), end() - offset);
+        while (goes_on && offset + least > end()) {
+            const bool has_room = wanted >= begin && end() - wanted <= most_kept;
+            goes_on = load(end(), end() - (has_room ? wanted : offset));
+        }
         return at_hand().sliced(std::min<qint64>(offset - begin, filled));
     }
 
-    /** Bytes right before @p offset, which is not 0: as many as are at hand, or those of a block. */
-    QByteArrayView before(qint64 offset)
-    {
-        if (offset <= begin || offset > end())
-            load((offset - 1) - (offset - 1) % block_bytes, 0);
-        return at_hand().first(std::min<qint64>(offset - begin, filled));
+    /** A copy of the bytes in [@p start, @p stop), read again only if some are not at hand. Leaves the file behind them. */
+    std::optional<QByteArray> copy(qint64 start, qint64 stop)
+    {
+        if (start >= begin && stop <= end()) {
+            file.seek(stop); // where reading them would have left it
+            return at_hand().sliced(start - begin, stop - start).toByteArray();
+        }
+        if (!file.seek(start))
+            return std::nullopt;
+        return file.read(stop - start);
     }
 
     /** Offset behind the last byte at hand. */
@@ -170,68 +175,92 @@
     return {text, first, place_of_least(text, count_of_pair)};
 }
 
-/** Finds texts and the borders of lines in a file. */
+/**
+ * Goes through a file from one line with a text to the next. A line no longer than a block stays at hand until the next
+ * is looked for, so that nothing of it is read twice. A longer one is not held, but read again from its start.
+ */
 class line_finder
 {
 public:
     line_finder(QIODevice &file, const bool &cancel_flag, qsizetype block_bytes, qsizetype longest_text)
-        : window(file, block_bytes, longest_text - 1)
+        : window(file, block_bytes, std::max(block_bytes, longest_text - 1))
+        , longest(longest_text)
         , cancelled(cancel_flag)
     {
     }
 
     QByteArrayView first_block()
     {
-        return window.from(0, 1);
-    }
-
-    bool is_end(qint64 offset)
-    {
-        return window.from(offset, 1).isEmpty();
-    }
-
-    /** Offset of the first @p searched text in [@p from, @p to); -1 when there is none or the search was cancelled. */
-    qint64 find(const searched_text &searched, qint64 from, qint64 to)
+        return window.from(0, 1, 0);
+    }
+
+    /** Whether the file ends with the line finished last. */
+    bool is_at_end()
+    {
+        return window.from(end, 1, end).isEmpty();
+    }
+
+    /**
+     * Goes to the next line that holds the @p searched text, behind the line finished last. False when there is none or
+     * the search was cancelled.
+     */
+    bool go_to_line_with(const searched_text &searched)
     {
         const qsizetype size = searched.text.size();
+        begin = end;
+        qint64 from = begin;
         while (!cancelled) {
-            const QByteArrayView ahead = window.from(from, size);
-            const QByteArrayView bytes = ahead.first(std::min<qint64>(ahead.size(), to - from));
-            if (bytes.size() < size)
-                return -1;
-            const qsizetype position = searched.position_in(bytes);
+            const QByteArrayView ahead = window.from(from, size, begin);
+            if (ahead.size() < size)
+                return false;
+            const qsizetype position = searched.position_in(ahead);
+            // a text may begin in this block and end in the next
+            const QByteArrayView passed = ahead.first(position < 0 ? ahead.size() - size + 1 : position);
+            const qsizetype newline = passed.lastIndexOf('\n');
+            if (newline >= 0)
+                begin = from + newline + 1;
             if (position >= 0)
-                return from + position;
-            from += bytes.size() - size + 1; // a text may begin in this block and end in the next
-        }
-        return -1;
-    }
-
-    /** Start of the line around @p offset; it does not lie before @p from, which is the start of a line. */
-    qint64 line_begin(qint64 from, qint64 offset)
-    {
-        while (offset > from) {
-            const QByteArrayView bytes = window.before(offset);
-            if (bytes.isEmpty())
-                break; // a file that shrinks
-            const qsizetype newline = bytes.lastIndexOf('\n');
-            offset -= bytes.size();
-            if (newline >= 0)
-                return std::max(from, offset + newline + 1);
-        }
-        return from;
-    }
-
-    /** Offset behind the line around @p offset. */
-    qint64 line_end(qint64 offset)
-    {
-        const qint64 newline = find({"\n"_L1}, offset, end_of_file);
-        return newline < 0 ? window.end() : newline + 1;
+                return true;
+            from += passed.size();
+        }
+        return false;
+    }
+
+    /**
+     * Finds the end of the line and whether the line holds all @p texts. Does both in one pass, since a long line has to
+     * be read for it. The result means nothing when the search was cancelled.
+     */
+    bool finish_line(std::span<const QLatin1StringView> texts)
+    {
+        std::vector<QLatin1StringView> missing(texts.begin(), texts.end());
+        qint64 from = begin;
+        while (!cancelled) {
+            const QByteArrayView ahead = window.from(from, longest, begin);
+            const qsizetype newline = ahead.indexOf('\n');
+            const QByteArrayView bytes = newline < 0 ? ahead : ahead.first(newline + 1);
+            const auto is_here = [&](QLatin1StringView text) { return searched_text{text}.position_in(bytes) >= 0; };
+            if (newline >= 0 || ahead.size() < longest) {
+                end = from + bytes.size();
+                return std::ranges::all_of(missing, is_here);
+            }
+            std::erase_if(missing, is_here);
+            from += bytes.size() - longest + 1; // here too, a text may go on in the next block
+        }
+        return false;
+    }
+
+    /** The bytes of the line finished last; nothing when the file cannot go back to them. */
+    std::optional<QByteArray> line()
+    {
+        return window.copy(begin, end);
     }
 
 private:
     file_window window;
+    const qsizetype longest; // of the texts
     const bool &cancelled;
+    qint64 begin = 0; // of the line, in the file
+    qint64 end = 0;   // behind it, once it is finished
 };
 
 } // namespace
@@ -241,21 +270,17 @@
 {
     line_finder log(file, cancelled, block_bytes, std::ranges::max(markers, {}, &QLatin1StringView::size).size());
     const searched_text first_marker = found_by_rare_bytes(markers.front(), log.first_block());
-    qint64 position = 0;
-    while (!log.is_end(position)) {
-        const qint64 hit = log.find(first_marker, position, end_of_file);
-        if (hit < 0)
+    while (!log.is_at_end()) {
+        if (!log.go_to_line_with(first_marker))
             return !cancelled;
 
-        const qint64 begin = log.line_begin(position, hit);
-        const qint64 end = log.line_end(hit);
-        const auto is_in_line = [&](QLatin1StringView marker) { return log.find({marker}, begin, end) >= 0; };
-        const bool has_all = std::all_of(markers.begin() + 1, markers.end(), is_in_line);
+        const bool has_all = log.finish_line(markers.subspan(1));
         if (cancelled)
             return false; // the line may have been cut short
-        if (has_all && file.seek(begin))
-            on_line(file.read(end - begin));
-        position = end;
+        if (!has_all)
+            continue;
+        if (const std::optional<QByteArray> line = log.line())
+            on_line(*line);
     }
     return true;
 }
